Two interaction tests can pass without the press they depend on having any effect: letting the dragged item go in place after it has returned home, and pressing the knife. Both should fail if nothing is picked up, so their silence and no-change checks mean something.

Both places end on a check that something did not happen, after a press that nobody confirms. In the drag test, `e.tap(e.at(0, 0))` is described as picking the item up and letting it go, but the only check afterwards is that the effect play count is still 1. In the knife test, the press at (0, 0) is followed by 20 frames and a check that the `Source` x scale is 1.0. Doing nothing at all satisfies either check.

Suppose the item stays dead after its first trip home. Today the tap is ignored, the count stays at 1 and the test passes, although the item can no longer be used. With the new checks, `hint1.activeSelf()` is still true right after the press, where false is expected, so the test fails. Likewise, if the knife ignores its press, `Source` still reads 1.0 and passes today, whereas the new expectation that `drag` is true fails.

`tap` is just a press followed by a release, so I split it into those two calls. The frame sequence stays the same, and I get a point in between at which to look at the held state. There I check the hints and the `"drag"` layer, and after the existing step I check that the hints and the `"default"` layer are back. Counting sounds more strictly would not help, because the correct count is the same whether or not the item was picked up. For the knife, `drag` is the direct sign of a press on the tool, so I read that rather than infer it from movement.

The knife test also only looks at the source while the tool is held. I check `Load` as well, then release the knife and look at both objects again, since a ladle changes its load and source on release too. I do not assert the value of `drag` after the release: these lines do not establish it, and the test is about the child and the source. The existing sound and scale checks keep their expected values.

@@ -66,8 +66,16 @@
   EXPECT_EQ(pings(), 0u);
   EXPECT_EQ(e.count("sound", {{"ch", "effect"}, {"op", "play"}}), 1u);  // the put-back sound
 
-  e.tap(e.at(0, 0));  // picked up and let go in place: nothing to hear
+  // Picked up again and let go in place: nothing to hear.
+  e.press(e.at(0, 0));
+  EXPECT_FALSE(hint1.activeSelf());  // the press took: the item is armed again
+  EXPECT_TRUE(hint2.activeSelf());
+  EXPECT_EQ(item.sprite()->layer, "drag");
+  e.release(e.at(0, 0));
   e.step();
+  EXPECT_TRUE(hint1.activeSelf());
+  EXPECT_FALSE(hint2.activeSelf());
+  EXPECT_EQ(item.sprite()->layer, "default");
   EXPECT_EQ(e.count("sound", {{"ch", "effect"}, {"op", "play"}}), 1u);
 }
 
@@ -203,7 +211,14 @@
   GameManager::Instance().ForDrag = false;
   e.release(e.at(0, -2));
   e.press(e.at(0, 0));
+  EXPECT_TRUE(e.obj("knife").get<knifedrag>()->drag);  // the knife is held, not just pointed at
   e.step(20);
+  EXPECT_FALSE(e.obj("spoon22/Load").activeSelf());
+  EXPECT_EQ(e.obj("Source").localScale().x, 1.0f);
+  // Letting go changes neither of them.
+  e.release(e.at(0, 0));
+  e.step(20);
+  EXPECT_FALSE(e.obj("spoon22/Load").activeSelf());
   EXPECT_EQ(e.obj("Source").localScale().x, 1.0f);
 }
 
